The test of the plot settings checks after its round of valid calls only that the settings text differs from the defaults somewhere. One working setter is enough for that, so a setter that stores nothing, or a valid value that equals the default, goes unnoticed, and the check of MIRINI then proves little for that field. The text also omits the label height that LABHGT sets, and gives user labels only as a count. Each routine that takes a value should be shown to change the settings, failures should name the routine, and MIRINI's restoring should be tested with two different values per routine.

The last test takes settings() as the defaults, makes a round of valid calls, and then asserts EXPECT_NE(settings(), defaults). Its comment says that every setter above must have changed something, but the assertion compares one long text with another. A single changed field makes the two texts differ, so the assertion holds as soon as one setter in the round works.

That matters because the comparison after MIRINI rests on it. If a setter stored nothing, its field would stay at the default, and EXPECT_EQ(settings(), defaults) would pass for that field whether or not MIRINI resets it. The same happens when the setter works but the chosen value is the default already.

IMGCRP("ON") near the end of the round looks like such a case. The comment in image_state.h calls cropping to the drawn pixels the default, so this call probably leaves crop where it was. With crop at 1 before and after the call, the present test learns nothing about either the setter or the reset of that field.

There is a second gap, in settings() itself. For each axis it prints the label position, orientation, alignment and distance, the name's distance and alignment, the label type and userLabels.size(). The labelHeight member of AxisSettings, which LABHGT sets, is missing. A refused LABHGT could overwrite it and the text before and after would still be equal.

The user labels have a similar weakness, since only their number is printed. If one call stores the labels a and b and another stores a and c, the present text shows 2 both times. With each label printed in quotes after the count, the first gives 2 "a" "b" and the second 2 "a" "c". The quotes keep an empty label or one containing a blank recognisable. I keep the count, so nothing that the text distinguishes today is lost.

For the setters, the obvious repair is to compare the text with its previous state after each call of the existing round. That would depend on every value in the round differing from its default, and the IMGCRP call suggests that this is not so. I could look for a better value for each routine, but the test would then silently depend on the defaults, and a later change of a default would bring the gap back.

I prefer to give each routine a second valid value that differs from the one in the round. If the round is made first and the second value is given on top of it, the settings text must change, whatever the default is. It also follows that at least one of the two values is not the default. When both rounds are followed by MIRINI, every value that the routines take is away from its default at least once before the reset.

IMGCRP shows the effect. The round leaves crop at 1, and IMGCRP("OFF") then takes it to 0, so the two texts differ. If the default is 1, the second round is the one that tests the reset; if it is 0, the first round does. MITLIM works the same way: the round gives 2, the second call gives 3, and the default documented in the public header is 5, so there both rounds test the reset.

The existing round can stay as it is, apart from becoming a function that two tests call and gaining a LABHGT call. The second values belong in a table of routine names and calls, because a failure should name the routine that had no effect. The struct for refused calls already has exactly that shape. I therefore rename BadCall to NamedCall and use it for both tables rather than declare a twin. Its comment has to change as well, since the name must appear in a warning only when the call is refused.

The order of the table needs some care at the images. Near its end the round has IMGBOX followed by IMGCRP("ON"). IMGBOX may well switch crop off, because the state describes the box and the crop as alternatives. If the second IMGBOX came before IMGCRP("OFF"), crop could be 0 already and the comparison would fail for a correct program. So IMGCRP("OFF") goes first, directly on the state that the round left. IMGBOX(5, 6, 7, 8) then differs from IMGBOX(1, 2, 3, 4) in all four numbers.

For routines with several arguments, I choose second values that differ in every argument except the axis string and AXSCLR's part, which say where the value goes. EXPFAC, TICLEN, AXSIDE and DATFMT are examples. Otherwise one part of a call could keep the same value in both rounds, and that value might be its default. The values come from the keywords and ranges documented in miralt.h, so each call should be accepted. CENTRE takes no value and therefore has no second form; it stays in the first round only, and the comment on the table says so.

The test of MIRINI now runs twice within one test. It makes the first round, checks that the text differs from the defaults, ends the plot, opens the next one and compares. Then it does the same with the second values, starting from the restored defaults. Ending one plot and opening the next is the same sequence of MIRFIN, METAFL and MIRINI both times, so it moves into a small helper together with its comment. The checks of today's test all remain, and the second pass is added to them.

The new expectation for LABHGT is that MIRINI takes the label height back to its starting value. state.h describes the whole state block as getting its defaults at every MIRINI, with the settings of the run and the files of OPENFL as the exceptions, and labelHeight belongs to the axis state. I take this as part of the contract, although the reset code itself still has to be checked for that member.

The separate test of the second values should pin down one thing only: on top of the first round, each call changes the text. It takes the text immediately before each call, so an earlier routine cannot account for the difference, and SCOPED_TRACE names the routine when nothing changes. The comment at the top of the file speaks of one full round of valid calls, so it has to describe both rounds and this check.

@@ -2,9 +2,10 @@
  * Checks that each plot setting routine refuses bad keywords, out-of-range numbers and axis
  * strings that name no axis. settings() prints every field these routines reach into one string,
  * and each test compares that string before and after a call, so any field a refused call touches
- * shows up as a difference. Each refused call must print one "Incorrect parameter" warning. A full
- * round of valid calls followed by MIRFIN and MIRINI must bring the string back to its starting
- * value.
+ * shows up as a difference. Each refused call must print one "Incorrect parameter" warning. Two
+ * rounds of valid calls give each routine that takes a value two different ones: the second must
+ * change the string that the first left, and after either round MIRFIN and MIRINI must bring the
+ * string back to its starting value.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,11 @@
   for (int side : a.sides) o << side << ' ';
   for (const detail::AxisSettings& x : a.axes) {
     o << x.tickPosition << ' ' << x.labelPosition << ' ' << x.labelOrientation << ' '
-      << x.labelAlignment << ' ' << x.labelDistance << ' ' << x.nameDistance << ' '
-      << x.nameAlignment << ' ' << x.labelType << ' ' << x.userLabels.size() << ' ';
+      << x.labelAlignment << ' ' << x.labelDistance << ' ' << x.labelHeight << ' '
+      << x.nameDistance << ' ' << x.nameAlignment << ' ' << x.labelType << ' '
+      << x.userLabels.size() << ' ';
+    // The texts too: another set of as many labels is a different setting.
+    for (const std::string& label : x.userLabels) o << '"' << label << "\" ";
     for (int c : x.colours) o << c << ' ';
   }
   for (const detail::DateLabelForm& f : a.dateForms) {
@@ -52,8 +56,9 @@
   return o.str();
 }
 
-// routine is both the trace label and the name the warning text must contain.
-struct BadCall {
+// One call of a plot setting routine. routine is the trace label and, for a refused call, also the
+// name the warning text must contain.
+struct NamedCall {
   const char* routine;
   std::function<void()> call;
 };
@@ -62,7 +67,7 @@
   // A NaN fails every ordered comparison, so these cases check that the range tests reject it. The
   // lambdas capture it by value.
   const float nan = std::nanf("");
-  const BadCall calls[] = {
+  const NamedCall calls[] = {
       {"LINCAP", [] { LINCAP("POINTED"); }},
       {"MITLIM", [] { MITLIM(0.5f); }},
       {"MITLIM", [=] { MITLIM(nan); }},
@@ -126,7 +131,7 @@
   };
   // The snapshot and warning count are taken just before each call, so an earlier refusal cannot
   // hide a later change.
-  for (const BadCall& c : calls) {
+  for (const NamedCall& c : calls) {
     SCOPED_TRACE(c.routine);
     const std::string before = settings();
     const int warnings = detail::state().core.warningCount;
@@ -150,9 +155,8 @@
   EXPECT_EQ(settings(), before);
 }
 
-TEST_F(PlotTest, PlotSettingsGoBackToTheirDefaultsAtMirini) {
-  // The fixture's starting state is taken as the defaults that MIRINI must restore.
-  const std::string defaults = settings();
+// The first round: one valid call of each routine.
+void firstRound() {
   LINCAP("ROUND");
   MITLIM(2.f);
   LINHRD("ON");
@@ -196,13 +200,87 @@
   IMGBOX(1, 2, 3, 4);
   IMGCRP("ON");
   IMGTRN("ON");
-  // Every setter above must have changed something, or the final comparison would pass even if
-  // MIRINI restored nothing.
-  EXPECT_NE(settings(), defaults);
-  // MIRFIN's output is captured and dropped, and METAFL runs before MIRINI opens the next plot.
+  LABHGT(30, "X");
+}
+
+// The second round: the same routines with values other than those of firstRound(), so whatever
+// the default of a setting is, one of the two rounds moves away from it. CENTRE takes no value and
+// is in the first round only.
+const NamedCall kSecondRound[] = {
+    {"LINCAP", [] { LINCAP("SQUARE"); }},
+    {"MITLIM", [] { MITLIM(3.f); }},
+    {"LINHRD", [] { LINHRD("OFF"); }},
+    {"CRVTHK", [] { CRVTHK(2); }},
+    {"ATTMOD", [] { ATTMOD("DASH"); }},
+    {"ATTPER", [] { ATTPER(3); }},
+    {"TXTWID", [] { TXTWID(0.5f); }},
+    {"TXTSPC", [] { TXTSPC(0.25f); }},
+    {"TXTEXP", [] { TXTEXP("OFF"); }},
+    {"EXPCHR", [] { EXPCHR("<", ">", "#"); }},
+    {"EXPFAC", [] { EXPFAC(0.75f, 0.25f); }},
+    {"TITHGT", [] { TITHGT(60); }},
+    {"TITJUS", [] { TITJUS("RIGHT"); }},
+    {"TITPOS", [] { TITPOS("ABOVE"); }},
+    {"TITDST", [] { TITDST(30); }},
+    {"TITSPC", [] { TITSPC(1.25f); }},
+    {"NAMHGT", [] { NAMHGT(60); }},
+    {"AXSCRS", [] { AXSCRS("FRAME"); }},
+    {"AXSIDE", [] { AXSIDE(4, 3, 2, 1); }},
+    {"TICPOS", [] { TICPOS("CENT", "XY"); }},
+    {"TICLEN", [] { TICLEN(20, 8); }},
+    {"LABPOS", [] { LABPOS("CENT", "X"); }},
+    {"LABROT", [] { LABROT("DOWN", "Y"); }},
+    {"LABALN", [] { LABALN("OUTER", "Y"); }},
+    {"LABDST", [] { LABDST(50, "X"); }},
+    {"NAMDST", [] { NAMDST(50, "X"); }},
+    {"NAMALN", [] { NAMALN("START", "X"); }},
+    {"AXSCLR", [] { AXSCLR(5, "ALL", "XY"); }},
+    {"FRMTHK", [] { FRMTHK(2); }},
+    {"FRMCLR", [] { FRMCLR(6); }},
+    {"USRLAB", [] { USRLAB("a|c", "X"); }},
+    {"LABELS", [] { LABELS("NONE", "X"); }},
+    {"DATFMT", [] { DATFMT("SHORT", "NUMBER", "4DIGITS", "XY"); }},
+    {"DATORD", [] { DATORD("MDY", "X"); }},
+    {"DATSEP", [] { DATSEP(".", "X"); }},
+    {"DATLNG", [] { DATLNG("GERMAN"); }},
+    {"DATCAS", [] { DATCAS("MIXED"); }},
+    {"DATINT", [] { DATINT(4, 3, "X"); }},
+    {"IMGTRU", [] { IMGTRU("OFF"); }},
+    {"IMGCRP", [] { IMGCRP("OFF"); }},
+    {"IMGBOX", [] { IMGBOX(5, 6, 7, 8); }},
+    {"IMGTRN", [] { IMGTRN("OFF"); }},
+    {"LABHGT", [] { LABHGT(40, "X"); }},
+};
+
+// MIRFIN's output is captured and dropped, and METAFL runs before MIRINI opens the next plot.
+void nextPlot() {
   printed(MIRFIN);
   METAFL("SVG");
   MIRINI();
+}
+
+// A routine that stored nothing would leave the text of the first round as it is.
+TEST_F(PlotTest, EachSecondValueChangesTheSettings) {
+  firstRound();
+  for (const NamedCall& c : kSecondRound) {
+    SCOPED_TRACE(c.routine);
+    const std::string before = settings();
+    c.call();
+    EXPECT_NE(settings(), before);
+  }
+}
+
+TEST_F(PlotTest, PlotSettingsGoBackToTheirDefaultsAtMirini) {
+  // The fixture's starting state is taken as the defaults that MIRINI must restore.
+  const std::string defaults = settings();
+  firstRound();
+  EXPECT_NE(settings(), defaults);
+  nextPlot();
+  EXPECT_EQ(settings(), defaults);
+  // Once more for the settings whose first value happens to be the default.
+  for (const NamedCall& c : kSecondRound) c.call();
+  EXPECT_NE(settings(), defaults);
+  nextPlot();
   EXPECT_EQ(settings(), defaults);
 }
 
